In the Super Nova dialog, the star's centre can be set only by entering X and Y numbers, one axis at a time. The user has to guess pixel coordinates, and the preview reruns for a half-moved star in between. When a picture is loaded, the dialog should also show a small outline in the picture's proportions, with the current centre marked in the nova colour. Pressing or dragging there with the left button should move both coordinates together and rerun the preview once per new position. The number boxes must keep working and agree with the mark.

The Nova Center group holds two spin boxes in a row, labelled "X:" and "Y:". The handler on x_ writes xcenter and calls host_.Reprocess() at once, and the one on y_ probably does the same for ycenter. So there is no single action that means "put the star here". The user has to translate a spot in the picture into two numbers, and each number reaches the preview separately.

Take a 640 by 480 picture with the default centre of 128, 128, and suppose the user wants the star near the middle, at 322, 242. Setting X first previews a star at 322, 128, which nobody asked for, and setting Y then previews the wanted one. Typing is worse, because a QSpinBox reports each keystroke by default: replacing 128 with 322 passes through 3 and 32, and each of those is a full rerun.

Merging or delaying the two handlers would cut the reruns but would still leave the user guessing coordinates. What is missing is a way to point. I want a small map of the picture next to the spin boxes, where a press sets both coordinates as one change. The spin boxes stay for exact values and for keyboard use.

Ideally the user would click the preview itself, but CDialogHost offers only the settings, Reprocess and PictureSize, so the dialog has no access to the view or its mouse events. PictureSize is enough to draw an outline in the right proportions, though, and that fits entirely inside this dialog. I leave the outline empty instead of drawing a thumbnail, because the host hands out no pixels and the live preview already shows the result.

The map is a small QWidget subclass, CentreMap, in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT and its moc step. It holds the host, the picture size and the two spin boxes. When painting, it reads the position from the boxes and the colour from the settings, so it keeps no second copy of the centre that could drift away from the numbers.

The conversion between map pixels and picture pixels must reach the edges. Plain scaling by the ratio of the sizes would turn the last column of a 160 pixel wide map, column 159, into 636 in a 640 wide picture, so the last three columns could never be chosen. Rescale maps the range 0 to from - 1 onto 0 to to - 1 with rounding instead, so column 159 gives 639 and column 0 gives 0. The same function serves both directions. It clamps its input, which also covers a drag that leaves the map, since Qt keeps sending move events to the widget where the button went down.

For the 640 by 480 picture, the map comes out at 160 by 120. A press at map position 80, 60 gives 322 for x and 242 for y, and the preview runs once with both already stored. In the other direction, the default centre of 128, 128 is drawn at 32, 32 on the map. One map pixel covers about four picture pixels here, so the map is for coarse placement and the spin boxes remain the tool for the last few pixels.

To get a single rerun, the press must not go through the boxes' handlers. The map therefore blocks the signals of both boxes while it sets their values, writes xcenter and ycenter itself, and calls Reprocess once. Blocking the signals also silences the map's own repaint connection, so it calls update() explicitly. If the position equals the stored centre, it returns early, so small movements within the same pixel cause no reruns. I compare with the settings instead of the boxes because a stored centre may lie outside the picture while the boxes, being limited by its size, show the nearest allowed value. A press on the far corner must then still store that corner.

Some picture sizes need care. While no picture is loaded, PictureSize returns 0 by 0 and there are no proportions to draw, so the map is created only when both sides are positive. A very long, thin picture would scale to a height of 0 or 1, so the map gets a floor of 16 pixels per side. The conversion works per axis, so it stays correct when the floor distorts the proportions. A picture that is one pixel wide gives from equal to 1 when the mark is placed, and Rescale returns 0 there instead of dividing by zero.

The mark should show the nova colour, since the button's swatch does. ShowColor and ChooseColor each unpack the packed integer by hand, and the map would be a third place, so I move that into one helper, Unpacked, with the 0x336699 example next to it. ShowColor also has to repaint the map after a new colour is chosen. The class has no member for the map, and a new one would mean changing the header, so ShowColor finds it by object name and does nothing if it is absent. A nova colour close to the background could hide the dot, so the cross and the dot's outline use the palette's text colour.

Existing behaviour should hold. The spin boxes keep their names, their handlers and their own reruns, and the map only listens to them in order to repaint. Cancel needs nothing new, since the dialog restores the opening values as a whole and the map writes only two of those fields. Map row 0 is picture row 0, which matches the top-first row order of the images. I still have to check that the effect reads ycenter from the top as well.

A test should open the dialog with a host of 640 by 480, find the map by its object name and press at 80, 60. It should expect 322 and 242 in both the settings and the boxes, with exactly one more rerun, and a second press on the same spot should add none. A press at the bottom right corner should give 639 and 479. With a host that reports no picture, the map should not exist, and a right-button press should change nothing.

@@ -1,10 +1,10 @@
 /*
- * Builds the "Super Nova" dialog, with centre spin boxes, a colour button, and slider rows for
- * radius, spokes and random hue. Each control writes its SuperNovaValues field, or the colour,
- * into the host's settings and reruns the preview at once. The opening values and colour are
- * copied in the constructor, and reject restores both and always reruns. The colour is a packed
- * integer with red in the low byte, green next and blue above, and ShowColor and ChooseColor
- * unpack it that way.
+ * Builds the "Super Nova" dialog, with centre spin boxes, a map for placing the centre with the
+ * mouse, a colour button, and slider rows for radius, spokes and random hue. Each control writes
+ * its SuperNovaValues fields, or the colour, into the host's settings and reruns the preview at
+ * once. The opening values and colour are copied in the constructor, and reject restores both and
+ * always reruns. The colour is a packed integer with red in the low byte, green next and blue
+ * above, and Unpacked reads it that way.
  */
 #include "imageops/ui/supernova_dlg.h"
 
@@ -15,9 +15,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +46,78 @@
     return QString::number(v);
 }
 
+// For example, 0x336699 unpacks to red 0x99, green 0x66 and blue 0x33.
+QColor Unpacked(int32_t packed) {
+    const uint32_t c = uint32_t(packed);
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Maps 0..from-1 onto 0..to-1 with rounding, so that the first and last positions correspond.
+int Rescale(int pos, int from, int to) {
+    if (from <= 1) return 0;
+    const int64_t last = from - 1;
+    return int((std::clamp<int64_t>(pos, 0, last) * (to - 1) + last / 2) / last);
+}
+
+// An outline in the picture's proportions with a mark at the star's centre. Pressing or dragging
+// with the left button moves the centre there.
+class CentreMap : public QWidget {
+public:
+    CentreMap(CDialogHost& host, QSize picture, QSpinBox* x, QSpinBox* y)
+        : host_(host), picture_(picture), x_(x), y_(y) {
+        setObjectName("centreMap");
+        setCursor(Qt::CrossCursor);
+        // The lower limit keeps the map of a very long, thin picture usable.
+        setFixedSize(picture.scaled(160, 160, Qt::KeepAspectRatio).expandedTo(QSize(16, 16)));
+        for (QSpinBox* spin : {x, y})
+            connect(spin, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { Place(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Place(event); }
+
+    void paintEvent(QPaintEvent*) override {
+        const int px = Rescale(x_->value(), picture_.width(), width());
+        const int py = Rescale(y_->value(), picture_.height(), height());
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        // The cross stays visible when the nova colour is close to the background.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawLine(px, 0, px, height() - 1);
+        painter.drawLine(0, py, width() - 1, py);
+        painter.setBrush(Unpacked(host_.Settings().m_NovaColor));
+        painter.drawEllipse(QPoint(px, py), 4, 4);
+    }
+
+private:
+    void Place(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const int x = Rescale(at.x(), width(), picture_.width());
+        const int y = Rescale(at.y(), height(), picture_.height());
+        SuperNovaValues& v = host_.Settings().m_nvals;
+        if (v.xcenter == x && v.ycenter == y) return;
+        // Both coordinates change together, so the spin boxes must not rerun the preview each.
+        const QSignalBlocker blockX(x_), blockY(y_);
+        x_->setValue(x);
+        y_->setValue(y);
+        v.xcenter = x;
+        v.ycenter = y;
+        update();
+        host_.Reprocess();
+    }
+
+    CDialogHost& host_;
+    QSize picture_;
+    QSpinBox* x_;
+    QSpinBox* y_;
+};
+
 } // namespace
 
 CSuperNovaDlg::CSuperNovaDlg(CDialogHost& host, QWidget* parent)
@@ -57,6 +135,9 @@
     centreLayout->addWidget(x_);
     centreLayout->addWidget(new QLabel("Y:"));
     centreLayout->addWidget(y_);
+    // Without a picture there are no proportions to draw.
+    if (width > 0 && height > 0)
+        centreLayout->addWidget(new CentreMap(host, QSize(width, height), x_, y_));
     connect(x_, &QSpinBox::valueChanged, this, [this](int value) {
         host_.Settings().m_nvals.xcenter = value;
         host_.Reprocess();
@@ -103,16 +184,15 @@
 }
 
 void CSuperNovaDlg::ShowColor() {
-    const uint32_t c = uint32_t(host_.Settings().m_NovaColor);
-    // For example, 0x336699 unpacks to red 0x99, green 0x66 and blue 0x33.
-    const QColor q(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    const QColor q = Unpacked(host_.Settings().m_NovaColor);
+    // The map marks the centre in this colour.
+    if (auto* map = findChild<QWidget*>("centreMap")) map->update();
     // A coloured left border serves as a swatch on the button.
     color_->setStyleSheet(QString("QPushButton { border-left: 16px solid %1; }").arg(q.name()));
 }
 
 void CSuperNovaDlg::ChooseColor() {
-    const uint32_t c = uint32_t(host_.Settings().m_NovaColor);
-    const QColor initial(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    const QColor initial = Unpacked(host_.Settings().m_NovaColor);
     const QColor chosen = QColorDialog::getColor(initial, this, "Select Color");
     // A cancelled chooser returns an invalid colour, so nothing is stored or rerun.
     if (!chosen.isValid()) return;
